The window tests press Ctrl+Z only after a single change. Nothing checks it after a second one: putting a picture back from "aussortiert" is never undone, and no case has two pictures put aside in a row. Please cover both, so that we know Ctrl+Z takes back the latest change, leaves the earlier one standing, and is then unavailable. A wrong step here would move a teacher's pictures unexpectedly.

The case for putting a picture back ends as soon as the file has moved. With the name free, it checks that "aussortiert/Affe.png" is gone and that "Affe.png" has the bytes in alt again, and then it is finished. With the name taken, it also checks the message in arbeitszeile(). By that point the window has done two jobs, the putting aside and the putting back, so this is a good place to ask which of the two Ctrl+Z undoes. The present lines never ask.

The window keeps one Aenderung, letzte_, as the change that "Rückgängig" undoes. There is no stack, so each successful change has to replace the one before it, and an undo should leave nothing further to undo. A mistake in that replacement stays hidden as long as each undo follows the first change. I therefore want two sequences: a putting aside followed by its own putting back, and two independent putting asides. The second sequence matters because its steps touch different files, so an undo that reached too far would show up as a wrong folder.

For the first sequence I extend the existing case instead of writing another, because it has already done the clicking in the view of "aussortiert". Today the free name leaves "Affe.png" in the folder and the test stops. With the new lines, a third job runs, after which "Affe.png" must be missing and "aussortiert/Affe.png" must equal alt. If the window still remembered the earlier putting aside, "Affe.png" would probably stay where it is, and the first of these checks would fail. The taken name returns after its message check. The putting back is refused there, and what Ctrl+Z should mean after a refusal is a separate question that I do not want to settle here.

The view of "aussortiert" may still be open after the click on "Zurücklegen", and an open dialog could keep the shortcut from reaching the window. I look the dialog up again with findChild and close it if it is there. Reusing the ansicht pointer would be risky, because the dialog may have been deleted on closing.

The second sequence is a new test, nurLetzteAenderung. It puts "Affe.png" aside, waits for the report so that the tiles are current, and records the folder in nachErster. Then it puts "Anker.png" aside and undoes once. The whole folder must equal nachErster, so "Anker.png" is back while "Affe.png" still lies in "aussortiert". Comparing the complete map from dateienIn covers the other pictures as well. Both sequences end by checking that rueckgaengigAktion() is disabled, which pins down that one change is remembered, not a history. Job counts go up by one per action, so the undo waits for job 3 in both places.

@@ -85,6 +85,25 @@
         QCOMPARE(kbtest::dateienIn(a.ordner()).value(danach), vorher.value(u"Affe.png"_s));
         QVERIFY(rueckgaengig(a, 2));
         QCOMPARE(kbtest::dateienIn(a.ordner()), vorher);
+        QVERIFY(!a->rueckgaengigAktion()->isEnabled());
+    }
+
+    // Ctrl+Z takes back the last change alone: of two pictures put aside one after
+    // the other, the second comes back and the first stays in "aussortiert".
+    void nurLetzteAenderung()
+    {
+        Ablage a;
+        QVERIFY(a.oeffne());
+        QVERIFY(a.handle(u"Affe.png"_s, u"Entf"_s));
+        QVERIFY(a.fertigNach(1));
+        QVERIFY(wartePruefung(*a.f));
+        const auto nachErster = kbtest::dateienIn(a.ordner());
+        QVERIFY(nachErster.contains(u"aussortiert/Affe.png"_s));
+        QVERIFY(a.handle(u"Anker.png"_s, u"Entf"_s));
+        QVERIFY(a.fertigNach(2));
+        QVERIFY(!QFileInfo::exists(a.pfad(u"Anker.png"_s)));
+        QVERIFY(rueckgaengig(a, 3));
+        QCOMPARE(kbtest::dateienIn(a.ordner()), nachErster);
         QVERIFY(!a->rueckgaengigAktion()->isEnabled());
     }
 
@@ -122,9 +141,19 @@
         QVERIFY(a.fertigNach(2));
         QCOMPARE(QFileInfo::exists(a.pfad(u"aussortiert/Affe.png"_s)), belegt);
         QCOMPARE(inhalt(a.pfad(u"Affe.png"_s)) == alt, !belegt);
-        if (belegt)
+        if (belegt) {
             QVERIFY2(a->arbeitszeile()->text().startsWith(u"„Affe.png“ gibt es im Ordner schon"_s),
                      qPrintable(a->arbeitszeile()->text()));
+            return;
+        }
+        // Ctrl+Z undoes the putting back, not the putting aside before it. The view
+        // may be gone by now, so it is looked up again.
+        if (auto* nochOffen = a->findChild<QDialog*>(u"aussortiert"_s))
+            nochOffen->close();
+        QVERIFY(rueckgaengig(a, 3));
+        QVERIFY(!QFileInfo::exists(a.pfad(u"Affe.png"_s)));
+        QCOMPARE(inhalt(a.pfad(u"aussortiert/Affe.png"_s)), alt);
+        QVERIFY(!a->rueckgaengigAktion()->isEnabled());
     }
 
     // Another picture for the word, chosen in the file dialog with its preview:
